When Windows switches the display off while the saver is running, the show carries on drawing as if someone were watching. Each frame is still presented at the normal pace, so the machine spends processor time and power on pictures nobody can see.

While the display is off, the saver should slow down to a few frames a second. It should return to its normal pace as soon as the display comes back on. Keys, clicks and timer ticks must still be handled promptly during the slowdown, and nothing should change while the display is on or merely dimmed.

Today `present_rows` hands the surface to `presenter_.present`, marks the yield dirty and returns, whatever state the display is in. The window procedure has a case for `WM_DISPLAYCHANGE`, but that message concerns the size and arrangement of the screen, not its power. Nothing in the presenting path asks whether the panel is lit. The host contract caps presents at 60 frames a second, so an animated show probably keeps drawing at up to that rate for as long as the panel is dark.

Windows reports this state only to windows that ask for it. A window registers for the console display state setting and then receives `WM_POWERBROADCAST` with `PBT_POWERSETTINGCHANGE`. The data is 0 for off, 1 for on and 2 for dimmed. I put the registration, the remembered state and the slowdown into one small class, `DisplayPower`, held as a member next to the presenter and the yield. It is declared after `window_`, so the handle it registers already exists. I write the GUID by value, because the SDK's symbol may need an extra library at link time and I don't want the build to depend on that.

The simplest alternative is to skip the present altogether while the display is off. I don't want that, because the caller's loop is probably paced by the present itself, and returning at once would make it spin faster rather than slower. Blocking until the display returns is also wrong. A timer tick handled during the wait may change the picture and present again, and such waits could then nest without limit. A bounded hold of 250 ms after each ordinary present avoids both problems. The window also always holds a current frame, so there is nothing to repair when the panel lights up.

The hold must not be a plain `Sleep`, because a key or a click would then wait up to 250 ms. It uses `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` and calls `dispatch_pending` after every wake. I pass `MWMO_INPUTAVAILABLE` so that a message already seen in the queue but not yet removed also ends the wait. The loop tests `off_` again on each pass, so the notification that the display is on ends the hold as soon as it is dispatched.

Take a present that finishes at tick 10000 with the display off. Under the present lines `present_rows` returns at once and the next frame can begin. With the hold, `due` is 10250. If a timer message arrives at 10100, it is dispatched and the wait resumes for the remaining 150 ms. If the display comes on at 10120, `off_` becomes false and the hold ends there. With a state of 1 or 2 the loop body never runs, so the frame costs one extra clock read or two and no wait.

Several cases need care. `WM_POWERBROADCAST` also carries other events, such as suspend, and those must still reach `DefWindowProcW`, so the new case returns `TRUE` only for `PBT_POWERSETTINGCHANGE` and breaks otherwise. `changed` compares the GUID before it touches the state. The value is a little-endian DWORD no larger than 2, so its first byte is enough. If registration fails, `notify_` is null, `off_` stays false and the show runs at its usual pace.

A nested present made by a handler during the hold gets a hold of its own. The one-second timer is well above 250 ms, so in ordinary running these should not pile up. The handle is unregistered when the member is destroyed, which is harmless even if the window has already gone. The list of supported behaviour at the top also needs an entry for the slower pace.

A test can send the window a `POWERBROADCAST_SETTING` with this GUID and a first data byte of 0, and check that a present then takes about 250 ms. It should also check that a value of 1 or 2 restores the usual pace, that a posted "on" message cuts a hold short, and that a setting with another GUID has no effect.

@@ -17,6 +17,8 @@
 //    (Screen_Resized); the desktop picture is then the one taken before the show;
 //  - in /s, losing the activation to another program (WM_ACTIVATEAPP) ends the
 //    saver as a key does;
+//  - while the system has the display switched off, a few frames a second only,
+//    input and timers still served at once (DisplayPower);
 //  - ending at once with status 0.
 #include <windows.h>
 
@@ -45,6 +47,43 @@
 constexpr UINT_PTR kTimer2 = 2;
 constexpr UINT kTimer1IntervalMs = 1;
 constexpr UINT kTimer2IntervalMs = 1000;
+constexpr DWORD kDisplayOffFrameMs = 250;  // a frame's least time while the display is off
+// GUID_CONSOLE_DISPLAY_STATE, by value so that no GUID library is needed.
+constexpr GUID kConsoleDisplayState = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// Whether the display is switched off, as the system tells `window`, and the
+// slower pace of the show meanwhile.
+class DisplayPower {
+ public:
+  explicit DisplayPower(HWND window)
+      : notify_(RegisterPowerSettingNotification(window, &kConsoleDisplayState,
+                                                 DEVICE_NOTIFY_WINDOW_HANDLE)) {}
+  ~DisplayPower() {
+    if (notify_ != nullptr) UnregisterPowerSettingNotification(notify_);
+  }
+  DisplayPower(const DisplayPower&) = delete;
+  DisplayPower& operator=(const DisplayPower&) = delete;
+
+  // PBT_POWERSETTINGCHANGE: the state is a DWORD, 0 off, 1 on, 2 dimmed.
+  void changed(const POWERBROADCAST_SETTING& setting) {
+    if (IsEqualGUID(setting.PowerSetting, kConsoleDisplayState)) off_ = setting.Data[0] == 0;
+  }
+  // After a present: while the display is off, waits kDisplayOffFrameMs, running
+  // pending messages; the display coming on ends the wait.
+  void hold_frame() {
+    const ULONGLONG due = GetTickCount64() + kDisplayOffFrameMs;
+    for (ULONGLONG now = GetTickCount64(); off_ && now < due; now = GetTickCount64()) {
+      MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(due - now), QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+      dispatch_pending();
+    }
+  }
+
+ private:
+  HPOWERNOTIFY notify_;
+  bool off_ = false;
+};
 
 class Win32SaverHost final : public SaverWindow {
  public:
@@ -100,6 +139,7 @@
   HWND window_;
   FramePresenter presenter_;
   MessageYield yield_;
+  DisplayPower power_{window_};
   MonitorCovers covers_;
   DesktopSnapshot desktop_;
   Tolvi_A* saver_ = nullptr;
@@ -138,6 +178,7 @@
 
 void Win32SaverHost::present_rows(const Surface& display, int top, int bottom) {
   presenter_.present(display, top, bottom);
+  power_.hold_frame();
   yield_.mark_dirty();
 }
 
@@ -203,6 +244,12 @@
     case WM_DISPLAYCHANGE:
       screen_changed();
       return 0;
+    case WM_POWERBROADCAST:
+      if (wparam == PBT_POWERSETTINGCHANGE) {
+        power_.changed(*reinterpret_cast<const POWERBROADCAST_SETTING*>(lparam));
+        return TRUE;
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT: {
